The designed exclusion list is meant to protect what it names on both sides of a mirror, but the run test checks this on the destination with one file, `home/.cache/old.bin`. A swap file, Trash folder or `Thumbs.db` already in the destination could be deleted or overwritten without a test noticing. Please cover the destination as thoroughly as the source: the left-out names keep their own content there, and the similar names the list does not mean are still deleted once the source lacks them. Also check that a repeated run has nothing to do, and that a destination holding a copied system is judged correctly.

The run test writes two groups of files into the source: `kept`, names that only resemble the list's, and `leftOut`, names the list is meant to exclude. After one run it expects each `kept` file in the destination and no `leftOut` file there. That covers the source well. For the destination there is one file, `home/.cache/old.bin`, which must still hold its own text.

One file is thin evidence for a list with this many names. Every `leftOut` check is an `EXPECT_FALSE(Exists(...))` on the destination, and it passes for two different reasons: the source item was not copied, or a destination item was deleted. Since the destination starts without those files, the test cannot tell the reasons apart. For a user the difference matters, because a mirror that deletes a destination's Trash or swap file has destroyed something.

Take `home/.thumbnails/large/c.png` and suppose the destination scan fails to apply the list to it. Under the present lines the destination never holds that file, so `Exists` returns false and the test passes. If the destination starts with a file of that name containing "the destination's own home/.thumbnails/large/c.png", the faulty run deletes it, `ReadFile` returns an empty string, and the comparison fails with the name in its message.

I want the source to hold the same names with different text in that test. The text then shows which side went wrong: an empty result means the destination's file was deleted, and "the source's ..." means the source's file was copied over it. It also ensures that the surrounding folders, such as `swap`, `pics` and `code/node_modules`, exist in the source. Without them the engine would have to decide what to do with an ordinary folder that is absent from the source but contains an excluded file. That is a separate question, and this test should not depend on its answer.

The opposite mistake is a list that protects too much in the destination. The new test therefore also places the `kept` names in the destination only, and expects them to be gone after the run. `tmp/notes.txt` is a good example: if the destination's `tmp` were taken for the system's temporary folder, the stale file would survive and `Exists` would return true. I check some folders too, among them `tmp`, `var` and `code/proc`, because a mirror should remove a folder the source no longer has, and not only empty it.

The source still needs something ordinary in that test. If it held only excluded names, the scan would yield no files, and the engine may treat an empty source specially. A small `readme.txt` avoids that question, and its copy confirms that the run really did its work and did not stop early. The fixture's options already set `WarnMassDelete` to false, so the many deletions do not call for a confirmation.

A single run also misses a disagreement between the two scans. Suppose `cache.txt` were accepted in the source but left out in the destination. The first run copies it and the present check passes, yet each later run would fail to see it in the destination and copy it again. A second run with the same options exposes this, because `FilesCopied` would be 1 where it should be 0. I expect zero for `FilesCopied`, `FilesDeleted`, `DirsCreated` and `DirsDeleted`, along with no errors.

This relies on the default comparison by size and date, so a copy must carry the source's modification time. That is basic to a mirror which compares this way, and it is presumably tested elsewhere. I put the second run into a fixture helper, `ExpectSettled`, because both run tests should end with it. It prints the run's log with each failed count, so the offending item can be identified.

Both run tests need the same two groups of names. Copying the arrays would let them drift apart, and a name added for the source could then be forgotten for the destination. I move them to the anonymous namespace as `kKept` and `kLeftOut`, with the same entries, 12 in each. The loops in the existing test keep the same expectations and only use the new names. The short folder loop in that test stays where it is, since it concerns only what was not copied.

Writing a group of names now happens five times across the two tests, so a small helper is worthwhile. `WriteEach` takes the root, the names and a text to put before each name. Its default is an empty text, so the existing test writes exactly what it writes now: the file `cache.txt` contains "cache.txt". The parameter is a `std::span<const char* const>`, which accepts the plain arrays directly. `task_settings.h` already uses `std::span`, so the language version allows it, and I include `<span>` here because this file now uses it itself.

The table of paths deserves a few lines for the same reason. When "/" is mirrored to a disk, the destination contains folders such as `/media/alice/USB/proc` and `/media/alice/USB/var/tmp`. Those are ordinary files on that disk and must not be excluded, whereas `/media/alice/USB/home/alice/.cache` still is. The run test already requires `tmp/notes.txt` and `var/tmp/keep.txt` directly below a root to be mirrored, so the new expectations agree with what the list does now.

I considered simply adding more destination files to the existing test. That does not work well: its checks say that the `leftOut` names do not exist in the destination, which is the right proof that nothing was copied, and it contradicts placing them there beforehand. Two starting situations need two tests. I also leave out an expected number of deleted files, because the requirement is which items remain, and how the engine counts the contents of a removed folder is not this list's concern.

No program code has to change, and the header comment only needs to mention both sides. What the tests should pin down is that named items in the destination keep their own text, similar names are deleted when the source lacks them, and a repeated run does nothing. If one of these fails later, the message names either the item or the log of the run.

@@ -1,6 +1,7 @@
 // The exclusion list a new task starts with: each line leaves out what it is
-// meant to, and nothing a person keeps.
+// meant to, and nothing a person keeps, in the source and in the destination.
 #include <algorithm>
+#include <span>
 
 #include "engine_fixture.h"
 #include "engine/wildcard.h"
@@ -19,7 +20,42 @@
     o.ExcludePatterns = DesignedExclusionPatterns();
     return o;
   }
+
+  // Writes a file of each name below root; its content is lead and the name.
+  static void WriteEach(const std::string& root, std::span<const char* const> names, const std::string& lead = "") {
+    for (const char* name : names) WriteFile(root + "/" + name, lead + name);
+  }
+
+  // One more run with the list finds nothing to do: both scans agree on what
+  // it names.
+  void ExpectSettled() {
+    const TRunResult r = Run(DesignedOpt());
+    EXPECT_EQ(r.Stats.Errors, 0) << r.Text();
+    EXPECT_EQ(r.Stats.FilesCopied, 0) << r.Text();
+    EXPECT_EQ(r.Stats.FilesDeleted, 0) << r.Text();
+    EXPECT_EQ(r.Stats.DirsCreated, 0) << r.Text();
+    EXPECT_EQ(r.Stats.DirsDeleted, 0) << r.Text();
+  }
 };
+
+// Files the list does not mean, though their names come close.
+const char* const kKept[] = {"cache.txt",         "code/cache/x.txt",       "code/proc/readme",
+                             "code/dev/main.c",   "code/run/r.sh",          "code/sys/s.h",
+                             "tmp/notes.txt",     "var/tmp/keep.txt",       "swapfile.txt",
+                             "lost+found.txt",    "notes/.Trash-ideas.txt", "home/.local/share/Trashcan/t.txt"};
+// Files the list names, themselves or by a folder above them.
+const char* const kLeftOut[] = {"swapfile",
+                                "swap/swapfile",
+                                "swap.img",
+                                ".Trash-1000/files/a.txt",
+                                ".Trash/info/a.trashinfo",
+                                "home/.local/share/Trash/files/doc.txt",
+                                "lost+found/#1234",
+                                "home/.cache/thumbnails/normal/a.png",
+                                "code/node_modules/.cache/b.json",
+                                "home/.thumbnails/large/c.png",
+                                "Desktop.ini",
+                                "pics/Thumbs.db"};
 
 std::vector<TWildcardMask> DesignedMasks() {
   std::vector<TWildcardMask> masks;
@@ -84,6 +120,11 @@
       {"/media/alice/USB/.Trash", true, true},
       {"/media/alice/USB/lost+found", true, true},
       {"/media/alice/USB/swapfile", false, true},
+      // A destination that holds a mirror of "/" is not "/" itself.
+      {"/media/alice/USB/proc", true, false},
+      {"/media/alice/USB/tmp", true, false},
+      {"/media/alice/USB/var/tmp", true, false},
+      {"/media/alice/USB/home/alice/.cache", true, true},
       // A source inside such a folder keeps its files and folders.
       {"/home/alice/.cache/app/data.db", false, false},
       {"/home/alice/.cache/app/sub", true, false},
@@ -105,32 +146,38 @@
 // copied nor deleted, the rest is mirrored. The test's folders lie below
 // $TMPDIR, usually /tmp, which "//tmp/" must not take for the system's.
 TEST_F(DesignedExclusions, ARunLeavesOutWhatTheListNames) {
-  const char* const kept[] = {"cache.txt",         "code/cache/x.txt",       "code/proc/readme",
-                              "code/dev/main.c",   "code/run/r.sh",          "code/sys/s.h",
-                              "tmp/notes.txt",     "var/tmp/keep.txt",       "swapfile.txt",
-                              "lost+found.txt",    "notes/.Trash-ideas.txt", "home/.local/share/Trashcan/t.txt"};
-  const char* const leftOut[] = {"swapfile",
-                                 "swap/swapfile",
-                                 "swap.img",
-                                 ".Trash-1000/files/a.txt",
-                                 ".Trash/info/a.trashinfo",
-                                 "home/.local/share/Trash/files/doc.txt",
-                                 "lost+found/#1234",
-                                 "home/.cache/thumbnails/normal/a.png",
-                                 "code/node_modules/.cache/b.json",
-                                 "home/.thumbnails/large/c.png",
-                                 "Desktop.ini",
-                                 "pics/Thumbs.db"};
-  for (const char* rel : kept) WriteFile(Src + "/" + rel, rel);
-  for (const char* rel : leftOut) WriteFile(Src + "/" + rel, rel);
+  WriteEach(Src, kKept);
+  WriteEach(Src, kLeftOut);
   WriteFile(Dst + "/home/.cache/old.bin", "the destination's own cache stays");
 
   TRunResult r = Run(DesignedOpt());
   EXPECT_EQ(r.Stats.Errors, 0) << r.Text();
-  for (const char* rel : kept) EXPECT_EQ(ReadFile(Dst + "/" + rel), rel) << rel;
-  for (const char* rel : leftOut) EXPECT_FALSE(Exists(Dst + "/" + rel)) << rel;
+  for (const char* rel : kKept) EXPECT_EQ(ReadFile(Dst + "/" + rel), rel) << rel;
+  for (const char* rel : kLeftOut) EXPECT_FALSE(Exists(Dst + "/" + rel)) << rel;
   // Left out as folders, not only their contents.
   for (const char* dir : {".Trash-1000", ".Trash", "lost+found", "home/.thumbnails", "code/node_modules/.cache"})
     EXPECT_FALSE(Exists(Dst + "/" + dir)) << dir;
   EXPECT_EQ(ReadFile(Dst + "/home/.cache/old.bin"), "the destination's own cache stays");
+  ExpectSettled();
 }
+
+// The destination's side: what the list names keeps its own content there,
+// though the source has the same names; what it does not name is deleted
+// when the source lacks it.
+TEST_F(DesignedExclusions, ARunLeavesTheDestinationsOwnItemsAlone) {
+  const std::string own = "the destination's own ";
+  WriteFile(Src + "/readme.txt", "copied");
+  WriteEach(Src, kLeftOut, "the source's ");
+  WriteEach(Dst, kLeftOut, own);
+  WriteEach(Dst, kKept, own);
+
+  TRunResult r = Run(DesignedOpt());
+  EXPECT_EQ(r.Stats.Errors, 0) << r.Text();
+  EXPECT_EQ(ReadFile(Dst + "/readme.txt"), "copied");
+  for (const char* rel : kLeftOut) EXPECT_EQ(ReadFile(Dst + "/" + rel), own + rel) << rel;
+  for (const char* rel : kKept) EXPECT_FALSE(Exists(Dst + "/" + rel)) << rel;
+  // Deleted as folders, not only emptied.
+  for (const char* dir : {"code/cache", "code/proc", "tmp", "var", "notes", "home/.local/share/Trashcan"})
+    EXPECT_FALSE(Exists(Dst + "/" + dir)) << dir;
+  ExpectSettled();
+}
